Tidy up the Markdown preview view without changing what it shows. The colour of quoted text and the colour of the bar beside it are meant to be the same, but each is looked up separately, so a change to one can easily miss the other. The rebuild step also assembles the HTML for the note inline, before it applies the formats, and explains the empty-line rule twice. The shared quote colour should be decided in one place, and assembling the HTML should be separate from formatting. Text, colours and the public interface must stay as they are.

The view does two things with quotes that must agree visually. In the Style::quote case, rebuild sets the character foreground to palette().color(QPalette::PlaceholderText). In paintEvent, the fillRect call for the bar passes the same expression again. Nothing in the code connects the two lookups, so someone who picks a different palette role for quoted text has to remember that the bar is painted by another method.

The second awkward spot is the first half of rebuild. After removing separator lines, it declares an html string, loops over the lines, substitutes a space for empty text, chooses between plainHtml and inlineHtml, and wraps the result in a paragraph. Only then does it call setHtml and move on to fonts and formats. The string assembly needs nothing from the widget except the list of lines, yet a reader has to get past it to reach the formatting. The rule about empty lines is also written out twice, once above the loop and once inside it.

I will put both pieces into free functions in the anonymous namespace, next to the quote constants. quoteColor takes a QPalette and returns its PlaceholderText colour. paragraphsHtml takes the preview lines and returns the HTML. Neither needs private state, so neither has to be a member, and the header stays untouched. NotesView calls showNote with the stored note, and that call does not change.

For the colour, I considered a constant holding the palette role, in the style of kQuoteState. That would remove the repeated role name but leave both methods repeating the palette lookup. A cached QColor member would be worse, because it would have to be refreshed whenever the palette changes. A function that reads the palette passed to it has no such state: rebuild and paintEvent each pass palette() at the moment they need the colour, exactly when they read it today.

The separator removal should stay in rebuild rather than move into paragraphsHtml. The lines are probably walked again alongside the document's blocks when the formats are applied, so the same filtered list has to serve both steps. If the HTML function skipped separators privately, the caller's list could hold more entries than there are paragraphs. I will therefore state in the comment on paragraphsHtml that it produces one paragraph for every line it is given, and leave the choice of lines to its caller.

Take three lines: a heading with the text "Title", an empty body line, and a code line "a < b". Today the loop appends a paragraph around inlineHtml("Title"), then one around inlineHtml(" "), then one around plainHtml("a < b"). paragraphsHtml makes the same three calls with the same arguments and in the same order, so setHtml receives an identical string. For the colour, if PlaceholderText is #808080 in the widget's palette, quoted text and bar are both #808080 now, and both are still #808080 when they go through quoteColor.

The edge cases follow from the same expressions. An empty code line still becomes a single space passed to plainHtml, because the substitution happens before the choice between the two functions. An empty list gives an empty string, which setHtml already receives today when no lines remain after the filter. The comment saying that setHtml clears earlier formats and user states remains true and stays beside the call, since the code below it depends on that order.

Because no behaviour changes, a test should pin down the result rather than the helpers. A note with a heading, an empty line, a quote and a fenced block should give one block per non-separator line, with the empty line holding a single space. The foreground of the quoted text should equal the widget's PlaceholderText colour. Rendering the widget and sampling a pixel inside the bar would cover the other use of the colour, although antialiasing and scaling have to be considered there.

@@ -26,6 +26,27 @@
 // at the document margin.
 constexpr int kQuoteBarWidth = 2;
 constexpr int kQuoteIndent = 10;
+
+// The colour shared by quoted text and the bar beside it.
+QColor quoteColor(const QPalette& palette)
+{
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// One HTML paragraph for every line given, in order. The caller leaves out the lines that get no
+// paragraph, so that its list matches the document's blocks.
+QString paragraphsHtml(const QList<MarkdownPreview::PreviewLine>& lines)
+{
+    QString html;
+    for (const MarkdownPreview::PreviewLine& line : lines) {
+        // An empty paragraph would collapse, so a single space keeps the line's height.
+        const QString text = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
+        const QString content = line.style == Style::code ? MarkdownPreview::plainHtml(text)
+                                                          : MarkdownPreview::inlineHtml(text);
+        html += QStringLiteral("<p>") + content + QStringLiteral("</p>");
+    }
+    return html;
+}
 } // namespace
 
 MarkdownPreviewView::MarkdownPreviewView(QWidget* parent)
@@ -77,19 +98,9 @@
     // Fence lines produce no paragraph. This keeps the remaining list in step with the document's
     // blocks, one per line.
     lines.removeIf([](const MarkdownPreview::PreviewLine& line) { return line.style == Style::separator; });
-    // One paragraph per line; an empty line is shown as one space so that it keeps its height.
-    QString html;
-    for (const MarkdownPreview::PreviewLine& line : lines) {
-        // An empty paragraph would collapse, so a single space keeps the line's height.
-        const QString text = line.text.isEmpty() ? QStringLiteral(" ") : line.text;
-        html += QStringLiteral("<p>")
-            + (line.style == Style::code ? MarkdownPreview::plainHtml(text)
-                                         : MarkdownPreview::inlineHtml(text))
-            + QStringLiteral("</p>");
-    }
     // setHtml replaces every block, which clears earlier formats and user states before they are
     // applied again below.
-    setHtml(html);
+    setHtml(paragraphsHtml(lines));
 
     const qreal base = font().pointSizeF();
     QColor tint = palette().color(QPalette::Text);
@@ -121,7 +132,7 @@
             break;
         case Style::quote:
             paragraph.setLeftMargin(kQuoteBarWidth + kQuoteIndent);
-            characters.setForeground(palette().color(QPalette::PlaceholderText));
+            characters.setForeground(quoteColor(palette()));
             // paintEvent looks for this state to draw the bar.
             block.setUserState(kQuoteState);
             break;
@@ -161,6 +172,6 @@
         if (rect.bottom() < 0 || rect.top() > viewport()->height())
             continue;
         painter.fillRect(QRectF(left + offset.x(), rect.top(), kQuoteBarWidth, rect.height()),
-            palette().color(QPalette::PlaceholderText));
+            quoteColor(palette()));
     }
 }
